When the user is asked for a project name, the answer goes into the name file before anyone checks it. A name with a forbidden character therefore ends the run with the fatal message and also stays in the file, so later runs fail the same way without asking. If the file can be opened but the name cannot be written into it, the failure goes unnoticed and the question comes back again and again. A forbidden answer should still end the run as it does now, but leave the file untouched. A failed write should end with the existing "Cannot write" message and exit code 1.

readUserName is a loop. It reads the name file, checks the name for forbidden characters, and greets the user if the name is not empty. Otherwise it asks for a name, writes the answer to the file and starts over. The check therefore only ever sees names that come from the file, and a typed name reaches it only after it has been stored. The write itself looks only at whether fopen succeeds; the results of fputs and fclose are thrown away.

The first consequence shows with the answer a/b. Today the file receives a/b, the next pass reads it back, and show gives "[FATAL] Bad character '/' found in username 'a/b'" with exit code 1. The file still holds a/b, so the next start finds a name, rejects it and ends without asking, and it goes on like that until the user finds the file and repairs it by hand. With the check placed before the write, the message and the exit code are the same, but a missing file stays missing, and the next start asks again.

The second consequence shows with the answer Alice on a full disk. fopen with "w" can still succeed there, and fputs usually only fills the stream buffer, so the error often appears first in fclose. Nobody looks at it, the file is left empty, and the loop asks again. The comment beside the "Cannot write" message already says that the question must not come back for ever, but the code only guards against a failing fopen. I want Alice in this case to give "[FATAL] Cannot write" with the path, and exit code 1.

For a forbidden answer I could ask again instead of ending. That would be friendlier, but it changes what a caller gets: scripted input with a bad name yields exit code 1 today, and with a repeated question it would probably run into the end of input and count as a cancel. Keeping the fatal result and only protecting the file is the smaller change. Deleting the file after the check has failed is worse, because the check also covers files that the user wrote by hand, and those must not disappear.

Since the same check is now needed in two places, I move it into a helper, nameAllowed, which shows the message and reports whether the name may be used. It goes through kForbiddenNameCharacters in the same order as before, so a name with several bad characters still reports the same one. Writing moves into writeNameFile, which succeeds only if fopen, fputs and fclose all do. It has to call fclose even when fputs has failed, so the close comes first in the final condition.

One detail concerns trailing white space. The name read from the file has it removed, so the fatal message shows the stripped name. A typed answer may still carry trailing blanks, and checking it raw would let them into the message. I therefore share the stripping between the reader and the typed answer, and store the stripped text. Reading it back gives the same name as before. An answer of blanks alone at the display's prompt is stored as an empty text, which counts as no name, so the question comes again as it does today; on the console it counts as a cancel, also as today.

The order of the two failures changes slightly. If the answer is forbidden and the file cannot be opened for writing either, the message today is "Cannot write"; it becomes the bad character message, because the check now runs first. Both end with exit code 1, and I think naming the bad character is more useful, since it is the part the user can correct at once.

A test should type a/b with no file present and expect the fatal text, exit code 1 and still no file, then answer Alice in a second call and expect that name. A file that already holds a/b must keep giving the fatal result and keep its contents. The failed write is harder to provoke portably; on Linux a device that refuses all data, such as /dev/full, would need care, because reading from it does not behave like reading an empty file.

@@ -14,6 +14,13 @@
 namespace {
 constexpr std::size_t kMaxNameLength = 999;
 
+// The name as it counts: white space at its end is no part of it.
+std::string withoutTrailingWhite(std::string name) {
+    while (!name.empty() && asciiSpace(name.back()))
+        name.pop_back();
+    return name;
+}
+
 // The first line of the file without trailing white space; none when the file cannot be opened.
 std::optional<std::string> readNameFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -22,9 +29,27 @@
     for (int c; line.size() < kMaxNameLength && (c = std::fgetc(f)) != EOF && c != '\n';)
         line += static_cast<char>(c);
     std::fclose(f);
-    while (!line.empty() && asciiSpace(line.back()))
-        line.pop_back();
-    return line;
+    return withoutTrailingWhite(line);
+}
+
+// Stores the name as the file's only text; returns whether all of it could be written.
+bool writeNameFile(const std::string& path, const std::string& name) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(name.c_str(), f) >= 0;
+    // The text may leave the buffer only here, so a full disk can show up as a failing close.
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether the name has no forbidden character; shows the fatal message when it has one.
+bool nameAllowed(const std::string& name) {
+    for (const char* bad = kForbiddenNameCharacters; *bad; ++bad)
+        if (name.find(*bad) != std::string::npos) {
+            show("[FATAL] Bad character '" + std::string(1, *bad) + "' found in username '" + name +
+                 "'");
+            return false;
+        }
+    return true;
 }
 
 // Asks for a name; none with the exit code when the user cancels.
@@ -68,12 +93,7 @@
 UserNameResult readUserName(RunMode mode, Display* display, const std::string& path) {
     for (;;) {
         if (const auto name = readNameFile(path)) {
-            for (const char* bad = kForbiddenNameCharacters; *bad; ++bad)
-                if (name->find(*bad) != std::string::npos) {
-                    show("[FATAL] Bad character '" + std::string(1, *bad) + "' found in username '" + *name +
-                         "'");
-                    return {std::nullopt, 1};
-                }
+            if (!nameAllowed(*name)) return {std::nullopt, 1};
             if (!name->empty()) {
                 show("Hello, " + *name);
                 return {name, 0};
@@ -81,11 +101,11 @@
         }
         UserNameResult asked = ask(mode, display);
         if (!asked.name) return asked;
-        if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fputs(asked.name->c_str(), f);
-            std::fclose(f);
-        } else {
-            // Without a file the question would come again for ever.
+        const std::string typed = withoutTrailingWhite(*asked.name);
+        // Checked before it is stored: a bad name in the file would end the later runs too.
+        if (!nameAllowed(typed)) return {std::nullopt, 1};
+        if (!writeNameFile(path, typed)) {
+            // Without a stored name the question would come again for ever.
             show("[FATAL] Cannot write '" + path + "'");
             return {std::nullopt, 1};
         }
